Folders can be nested so deeply that their full path is longer than Linux accepts in one system call. Walking such a tree works, because children open relative to their parent. Handing the full path to `StatPath` or `Directory::OpenRoot` fails, though, with "file name too long", even when the file or folder exists and is accessible. Both should work for paths of any length. They should keep their present rules for links, relative paths and trailing slashes, and still report why a folder could not be opened. Paths that already work should cost no additional system calls.

`StatPath` and `Directory::OpenRoot` are the two functions here that take a whole path instead of a single name. `OpenRoot` gives `path.c_str()` straight to `open`, and `StatPath` gives it to `StatAt` together with `AT_FDCWD`. In both cases the kernel has to accept the entire string in one call. Linux limits that string to `PATH_MAX` bytes, which is 4096 including the closing NUL, so 4095 characters is the most that can work.

That limit is easy to miss, because the rest of the design avoids it. The comment at the top says that children are opened relative to their parent's descriptor, so a walk can go deeper than any single path string allows. The folder stack passes its accumulated `path_` to `StatPath` with `followLink` set, and it reopens its first level through `OpenRoot`. A walk can therefore probably reach an entry whose details are then refused only because its name is spelled out in full.

A concrete input shows the failure. Take an absolute path made of 50 components, each a slash followed by 99 letters, which gives 5000 characters. Today `StatPath` sends all 5000 to `statx`, which fails with `ENAMETOOLONG`, so the function returns false although every folder on the way exists. `OpenRoot` on the same path gets -1 from `open` and returns a `Directory` that is not open, with `ENAMETOOLONG` as its error.

The remedy is to do with the path what the walk already does with entries, namely to move by descriptors. I open a leading part that fits, then resolve the remainder relative to that descriptor, and repeat while the remainder is still too long. Both `openat` and `statx` take a folder descriptor and a name, so the final call keeps its form and only its first two arguments change.

I put this into one small class, `SplitPath`, which both functions use. It holds the folder descriptor, the name to use below it, and the error if a step failed. It also closes the descriptor in its destructor. Writing the loop twice would mean two places to get the cut and the closing right, and a plain function returning a descriptor would leave every caller to remember that `AT_FDCWD` must not be closed.

One alternative is to change the working directory step by step with `chdir`. I rule that out because the working directory belongs to the whole process, and this program has search threads whose relative paths would change meaning under them. Another is to call `OpenChild` for each component, but it refuses symbolic links by design, whereas a link in the middle of a path given by name has to be followed, as the kernel does today. It would also cost one open per component.

For the intermediate folders I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. Resolving a path needs only search permission on the folders it passes through, not read permission. Opening them with `O_RDONLY` would make a long path fail where a short one through the same kind of folder succeeds. An `O_PATH` descriptor is enough to serve as the base for `openat` and `statx`, and `O_NOFOLLOW` is deliberately absent.

The cut is made at the last slash at index 4095 or lower, so the part before it has at most 4095 characters. With the 5000-character example the slashes stand at multiples of 100, so the cut is at 4000. The first `openat` receives 4000 characters, which are 40 components. The slash is skipped, the remaining 999 characters hold the last 10 components, and that string goes to the final call. One additional open and one close are the whole price.

A short path such as `/srv/music` never enters the loop. `Folder()` is then `AT_FDCWD` and `Name()` is the original string, so `StatPath` makes the same `statx` call as now. `OpenRoot` uses `openat` with `AT_FDCWD`, which means the same as `open`. A path of exactly 4095 characters is still passed whole, and splitting begins at 4096.

The last component needs care, because `StatPath` must not follow a final link unless it is asked to. A part always ends before a slash, so a component that has more text after it may safely be followed, and the real last component stays in the remainder, where `flags` decides. If nothing but slashes follow the cut, the remainder would be empty. I use `.` in that case, because a trailing slash already means that the name must lead to a folder.

It is also possible that no usable slash exists within reach. `rfind` then finds nothing, or it finds only the leading slash of an absolute path. In both cases a single component has at least 4095 characters, far beyond what Linux file systems allow for one name, so `ENAMETOOLONG` is the honest answer. Reporting it there also guarantees that the loop makes progress, since every other round removes at least one character.

Errors need one more adjustment. The `Directory(int)` constructor reads `errno` itself, and that works only if nothing has happened since the failed open. When a step in the middle fails, `SplitPath` records the value at once, and `OpenRoot` puts it back into `errno` immediately before constructing the failed `Directory`. A missing folder in the middle of a long path therefore gives `ENOENT`, not a misleading `EBADF` from a later call. In the final call, the `Directory` is constructed before the local `SplitPath` is destroyed, so the `close` in its destructor cannot interfere.

`StatPath` relies on `StatAt` to reset `out`, and `StatAt` is not reached when a step fails. I therefore reset `out` in `StatPath` itself, so a failure leaves empty details and an unknown kind however far the path was resolved. The entry name for the attributes still comes from the original `path`, so the hidden bit does not depend on where the cut falls. Each part is copied into a fixed buffer on the stack rather than a `std::string`, so no allocation can throw while the constructor holds a descriptor.

A test has to build its deep tree with `mkdirat`, because `mkdir` on the full path meets the same limit. It should check `StatPath` and `OpenRoot` on a path beyond 4096 characters, and on paths of exactly 4095 and 4096. It should also cover a final link with and without `followLink`, a path whose excess is only trailing slashes, and a missing folder in the first part, for which `OpenError()` should be `ENOENT`. Counting open descriptors before and after would pin down that none of the steps leaks one.

@@ -4,6 +4,8 @@
  * StatxRing. Children are opened relative to their parent's descriptor without following links, so
  * a walk moves by handles, not by paths. Only the details a caller asks for are requested. The
  * type the listing reports is kept unless it is unknown, in which case statx supplies it as well.
+ * A whole path, as OpenRoot and StatPath take it, may be longer than one system call accepts. It is
+ * then resolved in parts, each relative to a descriptor on the folder the part before it led to.
  * Moving a Directory hands its descriptor over, so exactly one object closes it.
  */
 #include "platform/directory.h"
@@ -11,6 +13,7 @@
 #include "platform/statx_ring.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,11 @@
 // O_NOFOLLOW makes a symlinked child fail to open instead of being entered; the root itself may be
 // given as a link.
 constexpr int kDirFlags = kRootFlags | O_NOFOLLOW;
+// For the folders a long path passes through. O_PATH asks for no read permission on them, just as
+// resolving the path in one call would not, and links among them are followed.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path one system call accepts; PATH_MAX counts the closing NUL.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 // Mirrors the kernel's getdents64 record. d_name is NUL-terminated, and d_reclen is the step to
 // the next record.
@@ -34,6 +42,30 @@
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[];
+};
+
+// A path of any length, as the folder descriptor and the name that openat and statx take. A path
+// that one call accepts is passed on whole, relative to the working directory, and nothing is
+// opened for it. A longer one is walked in parts, and Folder() is then the last folder reached.
+// Name() may point into the path given, which must outlive this object.
+class SplitPath {
+  public:
+    explicit SplitPath(const std::string& path);
+    ~SplitPath();
+    SplitPath(const SplitPath&) = delete;
+    SplitPath& operator=(const SplitPath&) = delete;
+
+    // False when the path could not be walked as far as its last part; Error() is the errno.
+    bool Reached() const { return error_ == 0; }
+    int Error() const { return error_; }
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_; }
+
+  private:
+    bool Enter(std::string_view part);
+    int folder_ = AT_FDCWD; // owned unless it is AT_FDCWD
+    int error_ = 0;
+    const char* name_;
 };
 
 // DT_UNKNOWN stays Unknown so that a later stat asks for the type. Sockets, FIFOs and devices
@@ -96,6 +128,55 @@
         out.attributes |= Attr::Compressed;
 }
 
+// How much of a too long path the next step takes: everything before the last slash that one call
+// can reach. 0 means that the first name alone is too long for a call.
+std::size_t PartLength(std::string_view path) {
+    const std::size_t slash = path.rfind('/', kMaxPathLength);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+SplitPath::SplitPath(const std::string& path) : name_(path.c_str()) {
+    std::string_view rest(path);
+    while (rest.size() > kMaxPathLength) {
+        const std::size_t length = PartLength(rest);
+        if (length == 0) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        if (!Enter(rest.substr(0, length)))
+            return;
+        // The slashes go too, or the rest would be taken as an absolute path.
+        const std::size_t next = rest.find_first_not_of('/', length);
+        if (next == std::string_view::npos) {
+            // Only slashes were left, so the path means the folder just entered.
+            name_ = ".";
+            return;
+        }
+        rest.remove_prefix(next);
+        name_ = rest.data(); // the end of path, so still NUL-terminated
+    }
+}
+
+SplitPath::~SplitPath() {
+    if (folder_ >= 0)
+        ::close(folder_);
+}
+
+// Moves folder_ on to the folder that part leads to. At most two descriptors are open at a time.
+bool SplitPath::Enter(std::string_view part) {
+    char name[PATH_MAX]; // part is at most kMaxPathLength long
+    name[part.copy(name, kMaxPathLength)] = '\0';
+    const int next = ::openat(folder_, name, kStepFlags);
+    if (next < 0) {
+        error_ = errno;
+        return false;
+    }
+    if (folder_ >= 0)
+        ::close(folder_);
+    folder_ = next;
+    return true;
+}
+
 // out is reset first, so a zero mask returns true with empty details. AT_STATX_DONT_SYNC lets
 // statx use cached values instead of syncing with a network filesystem.
 bool StatAt(int dirfd, const char* name, int flags, unsigned fields, EntryKind& kind,
@@ -116,11 +197,17 @@
 
 } // namespace
 
-// errno is read right after the failed open, before anything else can change it.
+// errno is read right after the failed open, before anything else can change it. OpenRoot sets it
+// again when the failure came earlier, on the way to the folder.
 Directory::Directory(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
 
 Directory Directory::OpenRoot(const std::string& path) {
-    return Directory(::open(path.c_str(), kRootFlags));
+    const SplitPath split(path);
+    if (!split.Reached()) {
+        errno = split.Error();
+        return Directory(-1);
+    }
+    return Directory(::openat(split.Folder(), split.Name(), kRootFlags));
 }
 
 // A child of a failed Directory also fails, without calling openat.
@@ -269,12 +356,15 @@
 
 bool StatPath(const std::string& path, unsigned fields, EntryKind& kind, EntryDetails& out,
               bool followLink) {
-    // The path is taken relative to the working directory. followLink chooses between
-    // link-following and link-nofollow semantics, the last component names the entry, and, unlike
-    // Stat, attributes are added only on success.
+    // The path is taken relative to the working directory and may be of any length. followLink
+    // chooses between link-following and link-nofollow semantics for the last component, which also
+    // names the entry. Unlike Stat, attributes are added only on success.
     kind = EntryKind::Unknown;
+    out = EntryDetails{}; // StatAt is not reached when a folder on the way fails
     const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-    const bool ok = StatAt(AT_FDCWD, path.c_str(), flags, fields, kind, out);
+    const SplitPath split(path);
+    const bool ok =
+        split.Reached() && StatAt(split.Folder(), split.Name(), flags, fields, kind, out);
     const auto slash = path.find_last_of('/');
     const std::string_view name = slash == std::string::npos
                                       ? std::string_view(path)
